Warping the player during a fall is meant to clear that fall, but only the speeds are reset today. The height already fallen is still counted at the new place. A player who is falling and is moved to a lower spot can therefore land from half a metre and be treated as if he had dropped thirty, with the landing sound and fall damage to match. The reported fall distance is wrong in the same way until he lands. After a warp, both the reported distance and the landing should count only the drop from the new place. Falls without a warp should give the figures they give now.

Warp puts the object at the new eye position, zeroes velocity_ and verticalSpeed_, and syncs the physics world. Its comment says that a fall from the old place must not carry on at the new one, but that holds only for the speed. The height of the fall is a separate figure, and Warp does nothing about it.

That figure belongs to the capsule. fallDistance() passes on the capsule's own fallDistance(), and the landing passes cap->lastFallDistance() to Landed. The capsule counts from the highest point reached after leaving the ground, and its interface offers no way to restart the count. It probably stores that point as a world height and compares it with the height after each Move, so a teleport downwards looks like a very fast fall. The camera reads fallDistance(), and fast travel and the respawn both go through Warp, so the stale figure can matter outside this class too.

Suppose the feet have been as high as 40 in the current fall, and Warp places them at 10, half a metre above a floor at 9.5. Today the capsule still measures from 40, so Landed probably receives about 30.5 although the player fell 0.5 after the warp. With the top of the fall restarted at 10, the same landing gives the smaller of 30.5 and 0.5, which is 0.5. Between the warp and the next move, fallDistance() gives 0, because the feet are exactly at the new top.

The clean-looking remedy would be a reset on the capsule, but that means widening the physics class for a concern of the player. Clearing grounded or wasGrounded_ in Warp does not help either, because neither flag feeds the capsule's count. The class already has an airTop_ member that suits the purpose, so I keep the top of the fall there and let Warp set it to the height of the feet at the new place.

I could then ignore the capsule's figure and measure everything from airTop_. I prefer to use airTop_ only as an upper bound, in a small helper called FallSinceTop. In a fall without a warp, airTop_ should be at least as high as the capsule's own top, since it takes in the height of the feet before every move. The smaller value is then the capsule's figure, apart from possible float rounding, so sounds, damage and camera behaviour stay as they are. After a warp the bound takes over. The helper also clamps its own measure at zero, so feet that have risen above airTop_ since the last update never give a negative fall.

The measure has to use the feet and not the origin of the object. The origin is the eye, and a change of stance in the air moves the eye while the feet stay put, which would add or hide part of a fall. The capsule provides feetPosition(), and Warp reads it after the transform is set and synced, so it describes the new place.

airTop_ must restart whenever the player has been on the ground, and Update does this just before the move. I test wasGrounded_ there and not grounded, because a jump clears grounded before the move, and a jump right after a landing would then keep the top of the previous fall. wasGrounded_ still holds the result of the previous frame, so the take-off height becomes the new top, and later frames in the air can only raise it. Since wasGrounded_ is updated only after the landing check, that check still sees the top of the fall that has just ended. A warp from standing on the ground works as well, because the next update takes the height of the feet at the new place.

A test should let the player fall from high up, warp him in mid-air to just above a lower floor, and check that fallDistance() is 0 at once and that the landing costs no hit points. A second case should warp him to a height above the damage limit and check that the drop from there still hurts. A third should repeat a plain fall without a warp and compare the damage with the capsule's lastFallDistance(), which pins that ordinary falls are unaffected.

@@ -71,9 +71,18 @@
   return c ? c->height : 0.f;
 }
 
+// Limits a fall counted by the capsule to the drop from `top`, the highest the feet have been in
+// this fall. The capsule cannot be told of a Warp and goes on counting from the old place: with a
+// top of 40 there, a warp to 10 and a floor at 9.5, it counts 30.5 where the player fell 0.5.
+// Without a warp `top` is no lower than the capsule's own highest point, so its count stands.
+static float FallSinceTop(const CharacterMotor& c, float counted, float top) {
+  float drop = std::max(0.f, top - c.feetPosition().y);
+  return std::min(counted, drop);
+}
+
 float PlayerMotor::fallDistance() const {
   CharacterMotor* c = capsule();
-  return c ? c->fallDistance() : 0.f;
+  return c ? FallSinceTop(*c, c->fallDistance(), airTop_) : 0.f;
 }
 
 FpsInput* PlayerMotor::Input() const { return GetComponent<FpsInput>(); }
@@ -113,12 +122,15 @@
 }
 
 // Takes the position of the eye, not of the feet. Both speeds are cleared so that a fall or run
-// from the old place does not carry on at the new one.
+// from the old place does not carry on at the new one. The height fallen so far is dropped for
+// the same reason: what counts from here on is the drop from the new place.
 void PlayerMotor::Warp(const vec3& eye) {
   transform().SetPosition(eye);
   velocity_ = vec3(0);
   verticalSpeed_ = 0;
   Physics::SyncTransforms();
+  // Read after the move, so that this is the height of the feet at the new place.
+  if (CharacterMotor* c = capsule()) airTop_ = c->feetPosition().y;
 }
 
 void PlayerMotor::UpdateStance(const FpsInput* in) {
@@ -246,6 +258,12 @@
   else
     verticalSpeed_ -= gravity * dt;
 
+  // The top of a fall follows the feet while on the ground and only rises in the air. The feet are
+  // measured and not the eye, which a change of stance moves. wasGrounded_ still holds the result
+  // of the last frame here, so a jump right after a landing starts from a fresh top.
+  float feetY = cap->feetPosition().y;
+  airTop_ = wasGrounded_ ? feetY : std::max(airTop_, feetY);
+
   uint32_t flags = cap->Move(vec3(h.x, verticalSpeed_, h.z) * dt);
   bool nowGrounded = cap->isGrounded();
   // Hitting a ceiling ends the rise at once; otherwise the capsule would hang there until gravity
@@ -257,7 +275,10 @@
   velocity_ = vec3(h.x, nowGrounded ? 0.f : verticalSpeed_, h.z);
   // wasGrounded_ is compared rather than grounded, which a jump clears before the move and which
   // would then report a landing on the take-off frame.
-  if (nowGrounded && !wasGrounded_) Landed(cap->lastFallDistance());
+  if (nowGrounded && !wasGrounded_) {
+    // A fall that a Warp cut short must not hurt or sound like the whole of it.
+    Landed(FallSinceTop(*cap, cap->lastFallDistance(), airTop_));
+  }
   // While still rising, the capsule may touch the ground on the first frame of a jump, so the flag
   // is cleared only when moving down.
   if (nowGrounded && verticalSpeed_ < 0) jumping = false;
